The walk that breaks tow chains and settles pairs is harder to follow than its job warrants. After a change it goes round again through untowed towers whose situation has not altered. To decide when to stop, it keeps a count of quiet visits, two ways of passing over towed entries and tables built partway through. Rework it so that an untowed tower is visited again only when something that matters to it has changed, and the walk ends when no such visit remains. For any consistent group, the decisions, their order and the ships left over must stay as they are.

The walk goes round the group and stops once it has made as many visits in a row without a change as there are entries left. That rule is simple on paper, but the code around it is not. `Walk` carries `quiet`, `untowed_left` and an optional heap block with two `SlotCounts`, and `NextUntowed` has to report how many towed entries it passed so that `quiet` stays right. Most of this exists only to simulate laps in which nothing happens.

The rule also makes the walk repeat itself. `BreakChain` sets `quiet` to 0 whenever the ship at the end of the broken order stays in the group, even if that ship still has two or more towers and nobody can act on the change. From there the walk has to see a full quiet round again, which means visiting every untowed tower left, including contenders it has just found nothing to do for.

So I first ask what can make a repeated visit worthwhile. By the contract of `WalkChainsAndPairs`, an untowed tower acts in two cases: its target tows too, or its target has no other tower. After a visit, the target's own order is gone. If the tower is still in the group, its target has other towers. The next visit can only differ once the target is down to one tower.

Settling a pair cannot cause that. It removes the tower and a target that nobody else tows, and `ApplyTowPair` changes only the towed ship's Warp, WaypointDX and WaypointDY, so no other order or tower count moves. Only a broken chain takes an order away from a ship that may stay. That leaves two events in `BreakChain` to react to. Either the further ship loses its last tower and is itself a tower, so it needs a first visit, or it is left with exactly one tower, and that tower may now form a pair.

I therefore replace the quiet count with the set of slots whose visit is due. It starts with every untowed entry, a slot leaves it as its visit begins, and `BreakChain` puts a slot in for the two events above. `WalkChainsAndPairs` ends when the set is empty. Each initially untowed entry still gets its first visit, so the checks made during a visit still run for it.

The order of decisions matters because each decision goes to a sink as it is closed. `NextDue` takes the first due slot above the cursor and, if there is none, the lowest due slot. That is the same cyclic order the present walk follows. The only visits left out are ones that would change nothing, so the first visit that does change something is the same one in both versions.

`SlotCounts` already fits this job. With a count of 1 per due slot, `SumTo` of the cursor followed by `SlotOfSum` gives the next slot in about log2(slots) steps. I prefer that to a queue in order of arrival, because a queue would visit a newly due slot after others that follow it in the round, and that could reorder the decisions.

The harder part is finding the one tower left when a count drops to 1. Scanning the group for it would work, but it brings back a pass over the group for a change, which the present comment is at pains to avoid. Instead I keep, for each slot, the sum of the slots of its towers. Breaking an order subtracts the target's slot, and when a single tower remains, the sum is that tower's slot. With 999 slots the sum can reach 499,500, so the table holds `int` rather than `int16_t`.

Take ships 1 to 6 and 10 in slots 1 to 7, where 1 and 2 both tow 10, 3 tows 4, 4 tows 5 and 5 tows 6. Today the walk visits 1 and 2 without effect. It then visits 3, breaks the order from 4 to 5, settles the pair 3 and 4, and leaves `quiet` at 0. It visits 5 and settles 5 and 6. Three entries are left, so it visits 1 and 2 once more to bring `quiet` to 3, which makes six visits. With the due set, slots 1, 2 and 3 are due at first, and breaking the chain makes slot 5 due. After its visit nothing is due, so there are four visits, with the same three decisions in the same order.

A second case covers the tower that has to be visited again. Ships 1 to 4 lie in slots 1 to 4, where 1 tows 4, 2 tows 3 and 3 tows 4. The visit to 1 does nothing, because 4 has two towers. The visit to 2 breaks the order from 3 to 4. Today that resets `quiet`, and the walk comes round to 1 and pairs it with 4. In the new code the sum for slot 4 starts at 1 + 3 = 4 and drops to 1 when slot 3 is subtracted, so slot 1 becomes due again. After the pair 2 and 3, no due slot lies above slot 2, so `NextDue` returns 1, and 1 and 4 form the last pair.

The last tower may already be due because the walk has not reached it yet. `MakeDue` checks for that, since a second count on the same slot would cause an extra visit and could leave a due mark on an entry that has gone. The last tower may also be towed itself. It is then skipped, and if its own last tower's order is later cancelled, the first event makes it due. I also check with `IsInGroup` that the sum names an entry still in the group before using it as an index. In a consistent group it always does, but a tower count that disagreed with the orders would otherwise lead to a read outside the table.

Removal becomes simpler too. `RemoveDuringWalk` exists to keep the counters in step, but an entry removed during the walk is never due. The paired tower left the set when its visit began, and both the towed ship and the further ship had a tower until that visit. Plain `RemoveFromGroup` is therefore enough, and the cursor may name an emptied slot because `NextDue` only compares slot numbers.

Storage shrinks to about 2,000 bytes of counts and 4,000 bytes of sums, which can live on the stack, so `<memory>` is no longer needed. Both tables are set only up to `gathered`, as the rest of the group's tables are. An empty group returns at once, as today, without asking `SlotCounts` to reset itself for a group that may have no slots at all.

Tests should pin the sequence of decisions for both examples, and also the case where the last tower is still waiting for its first visit: 1 tows 2, while 2 and 3 both tow 4. There the expected decisions are the broken chain from 2 to 4, the pair 1 and 2, and then the pair 3 and 4. A plain contest and a ring should come out of the walk untouched. Comparing whole decision lists on larger generated groups would be the best guard on the order.

@@ -1,7 +1,8 @@
 #include "tow/chains.h"
 
-#include <memory>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tow/apply_pair.h"
 #include "tow/decisions.h"
@@ -10,53 +11,35 @@
 
 namespace {
 
-// The walk visits the entries in order, round and round, and ends once it
-// has made as many visits in a row as there are entries without a change
-// (the quiet count, lowered by one for each entry removed meanwhile). A visit
-// to an entry that is towed changes nothing, so the walk passes over a run of
-// them at once: it counts them and goes on at the next untowed entry, or ends
-// if the quiet count reaches the group's size on the way. That makes the
-// visits that count as many as the changes and the untowed entries seen
-// between them, instead of a lap of the group for each change. A short run
-// is counted by looking at its entries; from the first long one on, every run
-// by counts over the slots.
+// The walk goes round the group from one due slot to the next and ends when
+// none is due. At first every untowed entry is due. A tower whose visit left
+// it in the group shares its target with others, so another visit is of use
+// only once it is the target's last tower; a broken chain makes it due again
+// then, and makes a tower due that it leaves untowed.
 struct Walk {
-  int cursor = 0;  // the slot visited next
-  int quiet = 0;
-  int untowed_left = 0;  // the entries left that nobody tows
-  // From the first long run on; sized for the largest group, so taken from
-  // the heap, where only the room a group uses is touched.
-  struct Counts {
-    SlotCounts left;     // 1 for each entry left
-    SlotCounts untowed;  // 1 for each entry left that nobody tows
-  };
-  std::unique_ptr<Counts> counts;
+  int cursor = 0;  // the slot being visited, or visited last
+  SlotCounts due;  // 1 for each untowed entry to be visited
+  // By slot: the sum of the slots of the towers that name the entry, so that
+  // it is the last tower's slot once only one is left.
+  std::array<int, kMaxShipCount + 1> tower_slots;  // set for slots 0 to `gathered`
 };
 
-// Runs of towed entries up to this long are counted by looking at them, until
-// the first longer one.
-inline constexpr int kShortRun = 8;
-
-void StartCounting(const TowGroup& group, Walk& walk) {
-  walk.counts = std::make_unique_for_overwrite<Walk::Counts>();
-  Walk::Counts& counts = *walk.counts;
-  counts.left.Reset(group.gathered);
-  counts.untowed.Reset(group.gathered);
+void StartWalk(const Resolution& r, Walk& walk) {
+  const TowGroup& group = r.group;
+  walk.due.Reset(group.gathered);
+  std::fill_n(walk.tower_slots.begin(), group.gathered + 1, 0);
   for (int slot = FirstInGroup(group); slot != 0; slot = NextInGroup(group, slot)) {
-    counts.left.Add(slot, 1);
-    if (group[slot].tower_count == 0) counts.untowed.Add(slot, 1);
+    if (group[slot].tower_count == 0) walk.due.Add(slot, 1);
+    const int16_t ship = group[slot].ship_id;
+    if (!IsTower(r.game.ships, ship)) continue;
+    const int16_t j = FindInGroup(group, TowTargetOf(r.game.ships, ship));
+    walk.tower_slots[static_cast<std::size_t>(j)] += slot;
   }
 }
 
-// Removes entry `slot`; the cursor keeps naming the entry it named.
-void RemoveDuringWalk(Resolution& r, Walk& walk, int slot) {
-  RemoveFromGroup(r.group, slot);
-  if (r.group[slot].tower_count == 0) --walk.untowed_left;
-  if (walk.counts) {
-    walk.counts->left.Add(slot, -1);
-    if (r.group[slot].tower_count == 0) walk.counts->untowed.Add(slot, -1);
-  }
-  if (walk.quiet > 0) --walk.quiet;
+// Makes the untowed entry `slot` due, unless it is already.
+void MakeDue(Walk& walk, int slot) {
+  if (walk.due.SumTo(slot) == walk.due.SumTo(slot - 1)) walk.due.Add(slot, 1);
 }
 
 // Tower -> target -> further: the target's own order is cancelled.
@@ -70,16 +53,18 @@
     CloseDecision(r);
     return kNeitherTowerNorTowed;
   }
-  if (--r.group[j].tower_count == 0) {
-    ++walk.untowed_left;
-    if (walk.counts) walk.counts->untowed.Add(j, 1);
-  }
+  --r.group[j].tower_count;
+  int& tower_slots = walk.tower_slots[static_cast<std::size_t>(j)];
+  tower_slots -= FindInGroup(r.group, target);
   CancelTowOrder(ships, target);
   CloseDecision(r);
   if (r.group[j].tower_count == 0 && !IsTower(ships, further)) {
-    RemoveDuringWalk(r, walk, j);
-  } else {
-    walk.quiet = 0;
+    RemoveFromGroup(r.group, j);
+  } else if (r.group[j].tower_count == 0) {
+    MakeDue(walk, j);
+  } else if (r.group[j].tower_count == 1 && IsInGroup(r.group, tower_slots) &&
+             r.group[tower_slots].tower_count == 0) {
+    MakeDue(walk, tower_slots);  // the last tower, which may form a pair now
   }
   return kNoTowFailure;
 }
@@ -102,37 +87,17 @@
   OpenDecision(r, DecisionKind::kPair, "Found a tow pair: ", tower, " towing ", target, ".");
   ApplyTowPair(r, tower, target);
   CloseDecision(r);
-  RemoveDuringWalk(r, walk, j);
-  RemoveDuringWalk(r, walk, walk.cursor);  // the cursor's slot leads on to what followed it
+  RemoveFromGroup(r.group, j);
+  RemoveFromGroup(r.group, walk.cursor);  // neither slot is due any more
   return kNoTowFailure;
 }
 
-// The entry after `slot`, round the end of the group.
-int NextRound(const TowGroup& group, int slot) {
-  const int next = NextInGroup(group, slot);
-  return next != 0 ? next : FirstInGroup(group);
-}
-
-// The untowed entry the walk meets first from the cursor on, round the end of
-// the group, or 0 when there is none; `passed` is the number of entries it
-// visits before.
-int NextUntowed(const TowGroup& group, Walk& walk, int& passed) {
-  if (walk.untowed_left == 0) return 0;
-  int slot = walk.cursor;
-  for (passed = 0; !walk.counts && passed < kShortRun && passed < group.entries_left; ++passed) {
-    if (group[slot].tower_count == 0) return slot;
-    slot = NextRound(group, slot);
-  }
-  if (passed == group.entries_left) return 0;
-  if (!walk.counts) StartCounting(group, walk);
-  const Walk::Counts& counts = *walk.counts;
-  const int before = counts.untowed.SumTo(walk.cursor - 1);
-  slot = before < counts.untowed.Total() ? counts.untowed.SlotOfSum(before + 1)
-                                         : counts.untowed.SlotOfSum(1);
-  if (slot == 0) return 0;
-  const int between = counts.left.SumTo(slot - 1) - counts.left.SumTo(walk.cursor - 1);
-  passed = slot >= walk.cursor ? between : counts.left.Total() + between;
-  return slot;
+// The due slot the walk meets first after the cursor, round the end of the
+// group, or 0 when there is none.
+int NextDue(const Walk& walk) {
+  if (walk.due.Total() == 0) return 0;
+  const int before = walk.due.SumTo(walk.cursor);
+  return walk.due.SlotOfSum(before < walk.due.Total() ? before + 1 : 1);
 }
 
 }  // namespace
@@ -146,25 +111,14 @@
 }
 
 TowFailure WalkChainsAndPairs(Resolution& r) {
-  TowGroup& group = r.group;
+  if (FirstInGroup(r.group) == 0) return kNoTowFailure;
   Walk walk;
-  walk.cursor = FirstInGroup(group);
-  for (int slot = walk.cursor; slot != 0; slot = NextInGroup(group, slot)) {
-    if (group[slot].tower_count == 0) ++walk.untowed_left;
-  }
-  while (walk.cursor != 0) {
-    int passed = 0;
-    const int untowed = NextUntowed(group, walk, passed);
-    if (untowed == 0) break;  // every visit from here on is a quiet one
-    if (walk.quiet + passed >= group.entries_left) break;
-    walk.quiet += passed + 1;
-    walk.cursor = untowed;
+  StartWalk(r, walk);
+  for (walk.cursor = NextDue(walk); walk.cursor != 0; walk.cursor = NextDue(walk)) {
+    walk.due.Add(walk.cursor, -1);
     if (const TowFailure failure = VisitUntowedTower(r, walk); failure != kNoTowFailure) {
       return failure;
     }
-    walk.cursor = NextRound(group, walk.cursor);  // after the last entry, the first
-    // The quiet count never passes the group's size; an empty group has 0.
-    if (walk.quiet >= group.entries_left) break;
   }
   return kNoTowFailure;
 }
